The thumbnail benchmark times a strip filling once from start to end, but not what happens when the user opens another strip while the first is still filling. The loader promises to drop pictures that are still waiting and numbers its batches so that a receiver can ignore late ones. The benchmark's UI loop throws that number away, so a regression there would go unseen. Please measure how long a new strip's first thumbnail takes after a switch in mid-fill, how many outdated deliveries still arrive, and the longest UI pause. Print these figures in the closing summary. The existing measurements must keep their meaning.

The strip benchmark covers one situation: `StripOnWorker` builds a `UiLoop` and a `ThumbnailLoader`, calls `Load` once and runs the loop until as many deliveries as there are paths have arrived. That shows how long a full fill takes and how long the loop went without turning. It says nothing about a user who moves to another strip before the first one is complete, which is an ordinary thing to do with a hundred large pictures.

The loader is built for that case. `Load` replaces whatever is still waiting and returns the batch number its deliveries carry, so that a receiver can drop those of earlier batches. The benchmark uses neither half of this contract: the lambda in `StripOnWorker` leaves its `std::uint64_t` parameter unnamed, and the return value of `Load` is discarded. If `Load` began to append instead of replace, the single-fill figures would probably not move, because that benchmark never has a second batch.

A second `Load` call alone would not measure this correctly, because `Run` counts every queued picture. Suppose the loop has handled 10 thumbnails of the first strip, the second strip is requested, and `Run(1)` is called. The worker is probably decoding the eleventh picture of the old strip, and that picture arrives first. The present loop pops it, `handled` becomes 1, and `Run` returns before anything of the new strip exists. The measured time would be that of the wrong picture.

So the queue has to carry the batch number. I introduce a small `Message` with the batch and the thumbnail, and `Run` takes the batch it is waiting for. A message with another number is popped and counted as stale, and it does not advance `handled`. In the same example the old picture raises `stale` to 1, the loop keeps turning, and `Run` returns only once a thumbnail of the second batch has been handled. With a queue of two old messages followed by one new one, the result is `stale` 2 and `handled` 1, whereas the present loop would count 3.

I considered leaving the loop as it is and filtering in the delivery lambda on the worker's thread. That would need the current batch number shared between two threads, and the number is only known once `Load` has returned, so an early delivery could be compared with the old value. Filtering in the loop avoids this, because the thread that calls `Load` also does the comparison. It also resembles what a window would do with its posted messages.

`Run` now has two results, the longest gap and the number of stale deliveries, so it returns a `Turns` struct. The delivery function becomes a member of `UiLoop` called `Receiver`, because two benchmarks need the identical lambda. The locking stays as it was: push under the mutex, release it, then notify.

The start of the first gap needs some care. Today `last` is set on entry to `Run`, so time spent inside `Load` does not count as a gap. For the single fill I keep that by making `last` a parameter whose default is `Clock::now()`, evaluated at each call. For the switch I pass the moment just before the second `Load`. If `Load` ever waited for the running decode to finish, the window would freeze at the click, and this gap would show it.

The switch comes after 10 handled pictures out of 100, so about 90 are still to come. With that many left, a loader that failed to drop them would delay the new strip's first thumbnail by dozens of decodes, which is impossible to miss. The moment is also a demanding one. `Run` returns right after handling a delivery, so the worker has usually just begun its next picture and nearly a whole decode lies ahead. The expected result is therefore roughly two decodes: the remainder of the old picture and then the first new one.

`Run` empties the whole queue in one turn, so the first call may handle slightly more than 10 pictures if several have piled up. That does no harm, since the exact number is not part of the result. The stale count can legitimately be 0, when the second `Load` gets in before the worker takes its next job. It is normally 1, and it can be 2 if a delivery lands between the last turn and the request. A clearly larger number would mean that waiting jobs were not dropped.

The new benchmark uses manual time, because only the span from the request to the handled thumbnail matters. Building the loader, the first 10 pictures and the loader's destructor lie outside it. The destructor waits for the picture being decoded and drops the rest, so each iteration ends soon after its measurement. `loader` is declared after `ui` and is therefore destroyed first, so no delivery can reach a loop that no longer exists. Wall clock time is the right choice here, since the user's wait spans two threads and one thread's processor time would miss most of it.

I use 20 iterations. Each costs about a dozen decodes, not a hundred, so this is affordable, and the reported figure is their mean. For the stale count and the gap I keep the maximum over the iterations, as `StripOnWorker` already does for its gap, because a single bad switch is what a user would notice.

The name `strip_100x5MP_switched` starts with `strip_`, so the existing `^strip_` filter in `main` picks it up without another call. The summary prints the mean next to the median of `thumbnail_5MP`, which lets a reader judge it in units of one decode. I do not use `PrintPair` for this. The reference there is processor time and the new figure is elapsed time, and the two are not taken in alternating rounds, so a ratio with a goal would claim more precision than there is.

The existing figures keep their meaning. In a single fill every delivery carries the batch that `Load` returned, so `stale` stays 0, 100 paths still mean 100 handled pictures, and the gap is still counted from entry to `Run`. A picture that fails to decode is delivered empty and still counts as handled, as it does today. The counter name `longest_ui_gap_ms` is unchanged as well.

This is a benchmark, so it reports and does not assert. When checking it, I would confirm that the stale count stays at 0, 1 or occasionally 2, and that the time to the first new thumbnail stays near two decodes on a quiet machine. Making `Load` append temporarily should push both figures up sharply, which would prove that the measurement detects what it is meant to detect. A strict limit on the time would be fragile on a shared machine, so I leave that judgement to the reader of the summary.

@@ -1,5 +1,6 @@
 // DocSnap's thumbnails: one 5-megapixel JPEG against libjpeg-turbo's own 1/8-scale decode of the
-// same file, and a strip of 100 such pictures filled by the worker while a UI loop keeps turning.
+// same file, a strip of 100 such pictures filled by the worker while a UI loop keeps turning, and
+// that strip switched for another one while it still fills.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,30 +71,59 @@
   TimedOnThread(state, [&] { return image::ReadJpegFile(path, [](int, int) { return 1; }); });
 }
 
-// The window's side of a fill: deliveries queued as posted messages, a loop that handles them and
-// notes the longest time it went without turning.
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// A posted message: a thumbnail and the batch number its delivery carried.
+struct Message {
+  std::uint64_t batch;
+  image::RgbImage thumbnail;
+};
+
+// What one run of the loop saw.
+struct Turns {
+  Clock::duration longest_gap{};  // between two turns of the loop
+  int stale = 0;                  // deliveries of other batches, dropped undrawn
+};
+
+// The window's side of a fill: deliveries queued as posted messages, a loop that handles them,
+// drops those of a strip no longer shown and notes the longest time it went without turning.
 struct UiLoop {
   std::mutex mutex;
   std::condition_variable posted;
-  std::deque<image::RgbImage> queue;
-
-  // Handles deliveries until `count` arrived; the longest gap between two turns of the loop.
-  Clock::duration Run(int count) {
-    Clock::duration longest{};
-    Clock::time_point last = Clock::now();
+  std::deque<Message> queue;
+
+  // What the loader calls on its own thread: posts the thumbnail to this loop.
+  docsnap::ThumbnailLoader::Delivery Receiver() {
+    return [this](std::uint64_t batch, int, image::RgbImage thumbnail) {
+      {
+        std::lock_guard lock(mutex);
+        queue.push_back({batch, std::move(thumbnail)});
+      }
+      posted.notify_one();
+    };
+  }
+
+  // Handles deliveries until `count` of `batch` arrived; the first gap is counted from `last`.
+  Turns Run(std::uint64_t batch, int count, Clock::time_point last = Clock::now()) {
+    Turns turns;
     for (int handled = 0; handled < count;) {
       std::unique_lock lock(mutex);
       posted.wait_for(lock, std::chrono::milliseconds(5), [this] { return !queue.empty(); });
-      while (!queue.empty()) {
-        benchmark::DoNotOptimize(queue.front().pixels.data());  // "drawn"
-        queue.pop_front();
+      for (; !queue.empty(); queue.pop_front()) {
+        if (queue.front().batch != batch) {
+          ++turns.stale;
+          continue;
+        }
+        benchmark::DoNotOptimize(queue.front().thumbnail.pixels.data());  // "drawn"
         ++handled;
       }
       const Clock::time_point now = Clock::now();
-      longest = std::max(longest, now - last);
+      turns.longest_gap = std::max(turns.longest_gap, now - last);
       last = now;
     }
-    return longest;
+    return turns;
   }
 };
 
@@ -101,17 +131,11 @@
   Clock::duration longest{};
   for (auto _ : state) {
     UiLoop ui;
-    docsnap::ThumbnailLoader loader([&ui](std::uint64_t, int, image::RgbImage thumbnail) {
-      {
-        std::lock_guard lock(ui.mutex);
-        ui.queue.push_back(std::move(thumbnail));
-      }
-      ui.posted.notify_one();
-    });
-    loader.Load(paths);
-    longest = std::max(longest, ui.Run(static_cast<int>(paths.size())));
-  }
-  state.counters["longest_ui_gap_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+    docsnap::ThumbnailLoader loader(ui.Receiver());
+    const std::uint64_t batch = loader.Load(paths);
+    longest = std::max(longest, ui.Run(batch, static_cast<int>(paths.size())).longest_gap);
+  }
+  state.counters["longest_ui_gap_ms"] = Milliseconds(longest);
 }
 
 // The same pictures decoded on the window's own thread: the loop stops for the whole fill.
@@ -121,6 +145,42 @@
       benchmark::DoNotOptimize(docsnap::DecodeThumbnail(path).pixels.data());
     }
   }
+}
+
+// Another strip asked for while the first still fills: the time from asking until the new strip's
+// first thumbnail is handled. The loop has just handled a delivery when it asks, so the worker has
+// usually just begun an old picture, and the new strip waits for nearly all of that decode.
+void StripSwitched(benchmark::State& state, const std::vector<std::string>& paths) {
+  constexpr int kHandledBefore = 10;
+  Clock::duration longest{};
+  int stale = 0;
+  for (auto _ : state) {
+    UiLoop ui;
+    docsnap::ThumbnailLoader loader(ui.Receiver());
+    ui.Run(loader.Load(paths), kHandledBefore);
+    const Clock::time_point asked = Clock::now();
+    const std::uint64_t batch = loader.Load(paths);
+    const Turns turns = ui.Run(batch, 1, asked);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - asked).count());
+    longest = std::max(longest, turns.longest_gap);
+    stale = std::max(stale, turns.stale);
+  }
+  state.counters["longest_ui_gap_ms"] = Milliseconds(longest);
+  state.counters["most_stale"] = stale;
+}
+
+// The switch's figures, beside the time of one thumbnail to judge them by.
+void PrintSwitch(const bench::RoundReporter& reporter) {
+  const std::string name = "strip_100x5MP_switched";
+  const double first = bench::Median(reporter.Figures(name));
+  if (first <= 0) return;
+  std::printf("\nstrip switched while it fills, mean time to the new strip's first thumbnail:\n");
+  std::printf("  %-34s %10.1f ms (one thumbnail: %.1f ms)\n", name.c_str(), first,
+              bench::Median(reporter.Figures("thumbnail_5MP")));
+  std::printf("  %-34s %10.1f ms\n", "longest UI gap after the switch",
+              bench::Median(reporter.Figures(name + ":longest_ui_gap_ms")));
+  std::printf("  %-34s %10.0f\n", "most stale deliveries in a switch",
+              bench::Median(reporter.Figures(name + ":most_stale")));
 }
 
 // Joined by append: GCC 12 warns falsely about `"literal" + std::string` at -O3.
@@ -153,6 +213,10 @@
   benchmark::RegisterBenchmark("strip_100x5MP_worker", StripOnWorker, strip)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(3);
+  benchmark::RegisterBenchmark("strip_100x5MP_switched", StripSwitched, strip)
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
+      ->Iterations(20);
   benchmark::RegisterBenchmark("strip_100x5MP_ui_thread", StripOnUiThread, strip)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(3);
@@ -169,5 +233,6 @@
 
   std::printf("\nthumbnail / libjpeg 1/8 decode, time per picture, medians:\n");
   bench::PrintPair(reporter, thumbnail, 1, "ms", "goal at most 1.1");
+  PrintSwitch(reporter);
   return 0;
 }
